Preparing speech for a vocabulary always sets up two complete decoders over the same acoustic model and dictionary. The second one only serves to weigh rival phrases against each other, so a vocabulary that has no usable rivals pays for it in preparation time and memory and gets nothing back. Its failure to load even stops such a vocabulary from starting. Set up the second decoder only for vocabularies with rivals to judge. Vocabularies with rivals must keep the same decoder settings, the same judging and the same failure to start when that decoder cannot be loaded.

In `prepare`, the `configure` lambda is called twice, once with false for the main decoder and once with true for the judge. Each configuration then goes to `ps->init`, and either failing makes `prepare` return false. Nothing on that path asks whether the vocabulary has any rivals. `rivalTokens` runs only afterwards, once the grammar is set, so by the time the code knows whether there is anything to judge, the judge already exists.

Both configurations name the same `-hmm` folder and the same `-dict` file, so the second `init` probably reads the acoustic model and the dictionary all over again. A new vocabulary makes a new `Decoder` while the previous one is still alive, because the end of `prepare` copies the learnt mean out of `decoder_`. Up to four pocketsphinx decoders can therefore exist at once during a change of vocabulary. That is a high price when two of them can never be used.

The judge has one job in `pathThrough`: it decodes the kept audio through a small grammar set under the name "rivals". I believe `pathThrough` is called only for the spots in the heard sentence where a rival phrase was said, which still has to be checked against `confidence`. If that holds, an empty `rivals` list means no spots and no calls. `SpeechVocabulary::rivals` is an ordinary list that a caller may leave empty, so this is a legitimate case.

The condition I want is on `decoder->rivals`, the tokenised list, and not on `vocabulary.rivals`. `rivalTokens` leaves out phrases with a word the grammar lacks, and it probably also drops a group left with fewer than two meanings. A caller may therefore pass groups of which none survives. Testing the tokenised list treats that vocabulary like one with no rivals at all, which matches what the judging works from.

One alternative is to build the judge the first time a heard sentence needs it. That would spare even vocabularies with rivals whose phrases are never said. However, the load would then fall between the end of an utterance and its result, when the user is waiting for an answer, and a failed load could no longer be reported as a failure to start. Building it in `prepare` keeps both the delay and the error where they are today, so I stay with that.

A smaller change would be an `if` around the four judge statements in `prepare`, with the two raw pointers left in `Decoder`. It would work, but an optional decoder would then be two nullable pointers that must agree, plus two guarded frees and a `setCepstralMean` with an optional target. Since the judge becomes something a `Decoder` may or may not have, I prefer to make it an object: a nested `Judge` that owns its configuration and its decoder, held by a `std::unique_ptr`. A null pointer then says exactly one thing, that there are no rivals to judge.

`Judge` gets two operations. `load` makes the configuration and the decoder, and returns whether there is a decoder. `hear` does what the first part of `pathThrough` does now, in the same order: set the grammar, set the cepstral mean, select the "rivals" search, open the utterance, process the audio and close it. What remains in `pathThrough` is to check that a judge exists and heard something, then to return the segments. `hypothesis` and `segments` still receive the judge's decoder pointer, so they need no change.

The settings have to be reachable from both `prepare` and `Judge::load`, so the lambda becomes a function, `decoderConfig`, beside `setGrammar`. The beams, the word insertion penalty, the sample rate and the rest keep their values. The `judge` flag still switches `-compallsen` to "yes" and `-remove_silence` to "no". The comments that explain these numbers move with them, because they record why the defaults are not good enough.

Setting the mean is also shared. At present `setCepstralMean` takes an optional decoder, and it appears to be there only so that `pathThrough` can name the judge. I move the size check and the `cmnSet` call into a small function, `setMean`, which takes the decoder explicitly, and the member keeps its one-argument form for the main decoder. `Judge::hear` calls `setMean` with `startMean`, so the judge still starts from the mean the run's pass started from.

Take a vocabulary with an empty `rivals` list. Under the present code `configure(true)` and a second `ps->init` run, and if either gives null, `prepare` returns false although the main decoder is fine. Under the new code `decoder->rivals` is empty, the judge stays null, one `ps->init` is made, and `prepare` goes on to `setSearch`. The main decoder gets the same arguments and the same grammar in both cases, so what it hears does not depend on this.

Now take a vocabulary with one group whose meanings are "una" or "un" on one side and "dos" on the other, all of them words the grammar holds. `decoder->rivals` has one entry, so the judge is loaded with the same model, dictionary and flags as today, and a failed load still returns false. When `pathThrough` is called it follows the same steps and returns either the judge's segments or `std::nullopt`. The one difference is timing: the judge is loaded after the phone loop and the main grammar are set, so a bad grammar now fails before the second load is paid for.

Lifetimes need a look. The destructor of `Decoder` frees the main decoder and its configuration in its body, and the `unique_ptr` releases the judge just after that. Today the judge goes first, but each decoder comes from its own configuration and nothing in these lines makes one use the other, so the order should not matter. If `load` gets a configuration but no decoder, `~Judge` frees the configuration, because the half-built object is destroyed together with the `Decoder` that `prepare` abandons. Moving from a vocabulary with rivals to one without replaces `decoder_` as a whole, so no old judge is left behind.

I keep an explicit null check in `pathThrough` even though I expect no call to reach it without rivals. It returns `std::nullopt`, the answer the function already gives when the judge finds no path. If a later caller asks for a path without rivals, it gets an answer it must already handle.

Tests cannot see how many decoders exist, so they should pin behaviour. One should prepare a vocabulary without rivals and expect `started` with true, followed by a finished result that carries a confidence. Another should do the same with rivals, speak a phrase of a group, and expect the words and confidences obtained today. A third should switch from a vocabulary with rivals to one without and back, since that is where a judge that outlives its vocabulary, or is missing when needed, would show. The time saved is a matter for measurement, and I claim no figure for it.

@@ -51,6 +51,38 @@
   if (fsg) ps.fsgFree(fsg);
   ps.grammarFree(jsgf);
   return set;
+}
+
+// The settings of a decoder over the acoustic model `model` and the
+// dictionary `words`, for the vocabulary's grammar or for the rivals' passes
+// (`judge`). Those score every senone in every frame and decode every frame:
+// the decoder scores a frame against its best senone among those its search
+// has active, and a pass skips what its speech detector, which learns from
+// each pass, takes for silence. Either way two grammars' passes over the same
+// audio would not compare.
+cmd_ln_t* decoderConfig(const Pocketsphinx& ps, const QByteArray& model, const QByteArray& words, bool judge) {
+  return ps.configInit(nullptr, ps.args(), TRUE, "-hmm", model.constData(), "-dict", words.constData(),
+                       "-samprate", "16000", "-logfn", "/dev/null",
+                       // The phone loop of context-free phones: a tenth of the work of triphones.
+                       "-allphone_ci", "yes",
+                       // Wider beams than the defaults (1e-48, 7e-29, 1e-48): Spanish
+                       // through an English model leaves the right words' path far
+                       // below the best one for a while, and the word-exit beam above
+                       // all pruned it (words right 75 -> 82 %, decoding 0.09 -> 0.15
+                       // of real time).
+                       "-beam", "1e-64", "-wbeam", "1e-45", "-pbeam", "1e-64",
+                       // A word costs more than the default 0.65: short number words
+                       // ("un", "dos") no longer fill a breath (82 -> 84 %; at 0.01
+                       // and 2 it got worse).
+                       "-wip", "0.05", "-compallsen", judge ? "yes" : "no", "-remove_silence", judge ? "no" : "yes",
+                       nullptr);
+}
+
+// Has `decoder` normalise its next utterance from `mean`; one of another
+// size than its features is left out.
+void setMean(const Pocketsphinx& ps, ps_decoder_t* decoder, const std::vector<mfcc_t>& mean) {
+  feat_t* features = ps.feat(decoder);
+  if (mean.size() == size_t(feat_cepsize(features))) ps.cmnSet(features->cmn_struct, mean.data());
 }
 
 // A rival group's phrases as tokens, leaving out any with a word the
@@ -165,10 +197,36 @@
 }
 
 struct SpeechDecoderWorker::Decoder {
+  // The decoder of the rivals' passes: the same model and words, every senone
+  // scored each frame (see kMarginAtHalf).
+  struct Judge {
+    explicit Judge(const Pocketsphinx& api) : ps(api) {}
+    ~Judge() {
+      if (decoder) ps.free(decoder);
+      if (config) ps.configFree(config);
+    }
+    bool load(const QByteArray& model, const QByteArray& words) {
+      config = decoderConfig(ps, model, words, true);
+      if (config) decoder = ps.init(config);
+      return decoder != nullptr;
+    }
+    // Decodes `audio` through `jsgf` alone, starting from `mean`; false when
+    // the grammar cannot be set or no utterance opened.
+    bool hear(const QString& jsgf, const std::vector<mfcc_t>& mean, const std::vector<qint16>& audio) {
+      if (!setGrammar(ps, decoder, config, "rivals", jsgf.toUtf8())) return false;
+      setMean(ps, decoder, mean);
+      if (ps.setSearch(decoder, "rivals") != 0 || ps.startUtterance(decoder) != 0) return false;
+      ps.processRaw(decoder, audio.data(), audio.size(), FALSE, FALSE);
+      ps.endUtterance(decoder);
+      return true;
+    }
+    const Pocketsphinx& ps;
+    cmd_ln_t* config = nullptr;
+    ps_decoder_t* decoder = nullptr;
+  };
+
   explicit Decoder(const Pocketsphinx& api) : ps(api) {}
   ~Decoder() {
-    if (judge) ps.free(judge);
-    if (judgeConfig) ps.configFree(judgeConfig);
     if (decoder) ps.free(decoder);
     if (config) ps.configFree(config);
   }
@@ -177,10 +235,8 @@
   SpeechGrammar grammar;
   cmd_ln_t* config = nullptr;
   ps_decoder_t* decoder = nullptr;
-  // The rivals' passes: the same model and words, every senone scored each
-  // frame (see kMarginAtHalf).
-  cmd_ln_t* judgeConfig = nullptr;
-  ps_decoder_t* judge = nullptr;
+  // None when the vocabulary has no rivals to judge.
+  std::unique_ptr<Judge> judge;
   // The vocabulary's rival phrases as tokens.
   Rivals rivals;
   // The sentences the grammar holds: a rival it does not is none.
@@ -193,10 +249,7 @@
     ps.cmnGet(ps.feat(decoder)->cmn_struct, mean.data());
     return mean;
   }
-  void setCepstralMean(const std::vector<mfcc_t>& mean, ps_decoder_t* of = nullptr) const {
-    if (!of) of = decoder;
-    if (mean.size() == size_t(feat_cepsize(ps.feat(of)))) ps.cmnSet(ps.feat(of)->cmn_struct, mean.data());
-  }
+  void setCepstralMean(const std::vector<mfcc_t>& mean) const { setMean(ps, decoder, mean); }
 };
 
 SpeechDecoderWorker::SpeechDecoderWorker(QString modelPath) : modelPath_(std::move(modelPath)) {}
@@ -221,42 +274,23 @@
   dictionary.close();
   const QByteArray model = QFile::encodeName(modelPath_);
   const QByteArray words = QFile::encodeName(dictionaryPath);
-  // The rivals' passes (`judge`) score every senone in every frame and
-  // decode every frame: the decoder scores a frame against its best senone
-  // among those its search has active, and a pass skips what its speech
-  // detector, which learns from each pass, takes for silence. Either way two
-  // grammars' passes over the same audio would not compare.
-  const auto configure = [&](bool judge) {
-    return ps->configInit(nullptr, ps->args(), TRUE, "-hmm", model.constData(), "-dict", words.constData(),
-                          "-samprate", "16000", "-logfn", "/dev/null",
-                          // The phone loop of context-free phones: a tenth of the work of triphones.
-                          "-allphone_ci", "yes",
-                          // Wider beams than the defaults (1e-48, 7e-29, 1e-48): Spanish
-                          // through an English model leaves the right words' path far
-                          // below the best one for a while, and the word-exit beam above
-                          // all pruned it (words right 75 -> 82 %, decoding 0.09 -> 0.15
-                          // of real time).
-                          "-beam", "1e-64", "-wbeam", "1e-45", "-pbeam", "1e-64",
-                          // A word costs more than the default 0.65: short number words
-                          // ("un", "dos") no longer fill a breath (82 -> 84 %; at 0.01
-                          // and 2 it got worse).
-                          "-wip", "0.05", "-compallsen", judge ? "yes" : "no", "-remove_silence", judge ? "no" : "yes",
-                          nullptr);
-  };
-  decoder->config = configure(false);
+  decoder->config = decoderConfig(*ps, model, words, false);
   if (!decoder->config) return false;
   decoder->decoder = ps->init(decoder->config);
   if (!decoder->decoder) return false;
-  decoder->judgeConfig = configure(true);
-  if (!decoder->judgeConfig) return false;
-  decoder->judge = ps->init(decoder->judgeConfig);
-  if (!decoder->judge) return false;
   // The free phone loop the grammar's result is measured against.
   if (ps->setAllphone(decoder->decoder, "phones", nullptr) != 0) return false;
   if (!setGrammar(*ps, decoder->decoder, decoder->config, "tallora", grammar.jsgf.toUtf8(), &decoder->graph)) {
     return false;
   }
   decoder->rivals = rivalTokens(vocabulary.rivals, grammar);
+  // A second decoder over the whole model: only for a vocabulary that has
+  // rivals left to judge. Loaded here, not when a rival is first heard, so
+  // that no result waits for it.
+  if (!decoder->rivals.isEmpty()) {
+    decoder->judge = std::make_unique<Decoder::Judge>(*ps);
+    if (!decoder->judge->load(model, words)) return false;
+  }
   if (ps->setSearch(decoder->decoder, "tallora") != 0) return false;
   if (decoder_ && meanLearnt_) {
     // A new vocabulary keeps what was learnt of the microphone.
@@ -436,15 +470,10 @@
 }
 
 std::optional<QList<SpeechPathSegment>> SpeechDecoderWorker::pathThrough(const QString& jsgf) {
-  const Pocketsphinx& ps = decoder_->ps;
-  ps_decoder_t* judge = decoder_->judge;
-  if (!setGrammar(ps, judge, decoder_->judgeConfig, "rivals", jsgf.toUtf8())) return std::nullopt;
-  decoder_->setCepstralMean(decoder_->startMean, judge);
-  if (ps.setSearch(judge, "rivals") != 0 || ps.startUtterance(judge) != 0) return std::nullopt;
-  ps.processRaw(judge, replay_.data(), replay_.size(), FALSE, FALSE);
-  ps.endUtterance(judge);
-  if (hypothesis(judge).isEmpty()) return std::nullopt;
-  return segments(judge);
+  Decoder::Judge* judge = decoder_->judge.get();
+  if (!judge || !judge->hear(jsgf, decoder_->startMean, replay_)) return std::nullopt;
+  if (hypothesis(judge->decoder).isEmpty()) return std::nullopt;
+  return segments(judge->decoder);
 }
 
 QList<double> SpeechDecoderWorker::wordGaps(const QList<SpeechPathSegment>& words,
